The dialog for an uncaught Java exception shows the exception text in a read-only field. It has no command to copy that text, so anyone who wants to send it to a developer must first select it all by hand, and a long stack trace is easily cut short. The dialog's window menu should offer a command that puts the complete text on the clipboard, ready to paste even after the dialog is closed. Using it must leave the dialog open and unanswered. If the text cannot be copied, a warning sound should say so.

While it handles WM_INITDIALOG, the dialog puts `text_` into IDC_EXCEPTION_TEXT and sends that control EM_SETREADONLY. A read-only edit control still lets the user select and copy, so the text is not out of reach. What is missing is a way to take all of it in one step. A stack trace is often longer than the field, so selecting it means dragging while the field scrolls, and the last "Caused by" part is easily left behind. That part is usually the one a developer needs.

The complete string is already in the object as `text_`, so copying does not have to go through the control or its selection. I only need a place for the command and a function that hands the string to the clipboard. Taking the text from `text_` also means that the copy does not depend on what is selected or scrolled into view at that moment.

A Copy button would be the most obvious place, but it needs a control in the dialog template, an identifier in the resource header and a row in the anchor table. A Ctrl+C shortcut for the whole dialog is no easier. A modal dialog's message loop sends key presses to the focused control, so the buttons would have to be subclassed, and in the text field Ctrl+C already copies the selection. The window menu needs neither: `GetSystemMenu` gives a menu that belongs to this dialog, `AppendMenuW` extends it, and Alt+Space opens it from the keyboard.

Commands from that menu arrive as WM_SYSCOMMAND, not WM_COMMAND, so the new identifier cannot be confused with IDOK or IDCANCEL. Windows uses the low four bits of `wParam` internally for this message, so the identifier must have those bits clear and the comparison must mask them. The system's own commands start at 0xF000. The value 0x0010 meets both conditions.

In the present lines `handle` has no case for WM_SYSCOMMAND, so such a message reaches `default` and returns FALSE. With the new case, a `wParam` of 0x0010 or 0x0012 gives 0x0010 after the mask, so the text is copied and TRUE is returned. Closing from the title bar sends 0xF060, which does not match, so the result is still FALSE and the dialog manager treats it as before. Moving and sizing also use values from 0xF000 upwards and take the same path.

For the clipboard I use CF_UNICODETEXT, because `WideString` holds the UTF-16 code units that this format expects. The block must include the terminating zero, so its size is the length plus one, times the size of `wchar_t`. For the text "boom" that is five units, or 10 bytes. The string goes over exactly as the dialog received it, including its line ends. Windows keeps the stored block after the dialog closes and after the process ends, which matters because the user may well choose to stop the application before pasting.

The order of the steps decides what a failure costs. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the user's earlier clipboard content alone. `EmptyClipboard` has to come before `SetClipboardData`, so a failure in that last call does lose the earlier content, and that cannot be avoided with this API. Ownership passes to the system only when `SetClipboardData` succeeds. In the other cases the function must call `GlobalFree` itself, which is why it tracks `stored`.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers and remote desktop sessions do that for short moments. Giving up at the first refusal would make the command seem unreliable. Five attempts with 20 milliseconds between them block the dialog for about 80 milliseconds at worst, which is hardly noticeable. If all of them fail, `MessageBeep` tells the user to try again. A second message box on top of an exception dialog would be more disturbing than the failure deserves.

`GetSystemMenu` returns null for a window without a window menu. In that case the command is not added and the dialog works as it does today. The template of IDD_JAVA_EXCEPTION probably has WS_SYSMENU, but that should be checked, because the command depends on it. The layout code receives each message of the dialog first, and it most likely leaves WM_SYSCOMMAND alone, which is also worth confirming. For the label, "Copy &details" uses D as its access key, which does not clash with the usual English entries such as Move, Size and Close.

`showJavaExceptionDialog` keeps its signature, and the new case does not end the dialog, so the caller in the uncaught exception handling still gets only the user's answer. A test that drives the real window should send WM_SYSCOMMAND with 0x0010, compare the clipboard with the full text passed in, and check that the dialog is still open. Two further cases are useful: 0x0012 must copy as well, and 0xF060 must leave the clipboard untouched. A test that holds the clipboard open from another thread can show that the copy fails without closing the dialog.

@@ -7,8 +7,18 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace vesk {
 namespace {
+
+// The command added to the window menu. WM_SYSCOMMAND uses the low four bits itself, and the
+// system's own commands start at 0xF000.
+constexpr UINT copyTextCommand = 0x0010;
+
+// Another program may hold the clipboard for a moment.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardRetryDelay = 20; // milliseconds
 
 constexpr AnchorEntry exceptionAnchors[] = {
     {IDC_EXCEPTION_GROUP, AnchorStretchX | AnchorStretchY},
@@ -20,6 +30,35 @@
     {IDCANCEL, AnchorMoveX | AnchorMoveY},
     {-1, 0},
 };
+
+bool acquireClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == clipboardAttempts)
+            return false;
+        Sleep(clipboardRetryDelay);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content by the text; false when that was not possible.
+bool copyToClipboard(HWND owner, const WideString& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, platform::wide(text), bytes);
+        GlobalUnlock(memory);
+        if (acquireClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!stored)
+        GlobalFree(memory); // the system owns the memory only once it is stored
+    return stored;
+}
 
 class JavaExceptionDialog {
   public:
@@ -49,6 +88,7 @@
         case WM_INITDIALOG:
             SetDlgItemTextW(dialog, IDC_EXCEPTION_TEXT, platform::wide(text_));
             SendDlgItemMessageW(dialog, IDC_EXCEPTION_TEXT, EM_SETREADONLY, TRUE, 0);
+            addCopyCommand(dialog);
             SendDlgItemMessageW(dialog, IDC_EXCEPTION_ICON, STM_SETICON,
                                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
             centerWindow(dialog, nullptr);
@@ -60,9 +100,25 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == copyTextCommand) {
+                if (!copyToClipboard(dialog, text_))
+                    MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
+            return FALSE;
         default:
             return FALSE;
         }
+    }
+
+    // Without a window menu the command is not offered.
+    static void addCopyCommand(HWND dialog) {
+        HMENU menu = GetSystemMenu(dialog, FALSE);
+        if (!menu)
+            return;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, copyTextCommand, L"Copy &details");
     }
 
     WideString text_;
